Building an intro letter says nothing about the result. A letter whose kind has no cells silently ends up without boxes, and a colour index outside the shared table silently turns into black, so a wrong argument shows up only as an odd or empty intro. Please make both cases produce a warning that names the letter and the bad value. For checking cell lists and rotations, also offer detailed output on a built letter: its settings, box count and the pixel offsets of each box. That detail should be off by default, and the boxes themselves must not change.

createBoxes asks cells for the letter's grid cells at each of the four rotations, multiplies every cell by IntroBox::size and appends one IntroBox per cell. It reports nothing while doing this. If cells returns empty lists, the function finishes normally and introBoxes stays empty. The colour goes straight into each IntroBox without any check, although Palette.h says that sharedColor knows the indices 0 to 6 and gives black for any other.

Both outcomes are defined behaviour, so I should not turn them into errors. The header states that a kind other than 0 or 1 has no boxes, and the intro test checks that IntroBlock(2, 1, 7, 0, 0, 0) has an empty introBoxes. The trouble is only that nobody hears about it. On screen, a missing letter could just as well come from a wrong position or from a paint call that never happens, and a black letter could pass for a palette choice.

I use a Qt logging category, menus.intro, rather than plain qWarning and qDebug, because the messages fall into two groups with different audiences. The warnings should appear without any setup. The details are several lines per letter and only matter to someone who is working on the cell lists. A category declared without a severity would enable debug output by default, so I pass QtInfoMsg as the threshold. The warnings then pass, and the debug lines need the rule menus.intro.debug=true.

The warnings belong in createBoxes and not in cells. cells is a static query that the test calls with kind 2 precisely to see an empty result, and it is a legitimate question with a legitimate answer. Only when a letter is being built from that answer does an empty list mean that something will be missing. It is also the place where the id is known, so the message can say which letter is affected. I leave paint alone, because it probably runs for every frame and would bury the useful lines.

Take IntroBlock(2, 1, 7, 0, 0, 0). Today it yields no boxes and no output. With the check it still yields no boxes, but the log says that letter 2 has unknown kind 7 and gets no boxes. A letter with id 0, kind 0 and colour 9 gets its boxes today without comment. It will get the same boxes, plus a warning that letter 0 has colour 9 outside 0-6 and is filled black. If the kind and the colour are both wrong, only the kind is reported, since there is no box left to fill.

For the detailed output I log each box as it is appended, with its offsets for rotations 0 to 3 in order. A box that follows cell (1, 0) of the first letter shows (75, 0) first and (0, 75) last, which matches what the test expects of the cells at rotation 3. These are the numbers to compare when a letter looks torn apart after a turn. The offsets are collected into a list by a small helper, and because qCDebug evaluates its arguments only when the category is enabled, that list is not built in normal runs.

A closing debug line gives the kind, colour, position, rotation and box count. Next to the raw rotation it prints the value from safeRotation, because the raw number can lie outside 0-3. A rotation of -1 is shown together with 3, and 5 together with 1, so nobody has to do the modulo by hand. An odd rotation gets no warning, since safeRotation exists to accept such values. The line is also written for a letter without boxes, where the count is 0.

The two letters that the intro sequence creates use kinds 0 and 1 and colours 0 and 1, so they trigger neither warning. The existing test with kind 7 will now print one, which does not alter its check. A new test could use QTest::ignoreMessage to pin the text for an unknown kind and for colours -1 and 7, while 0 and 6 should stay quiet. The description at the top of the source should mention the reporting too, so that the category name is easy to find.

@@ -4,11 +4,17 @@
  * offsets, with one IntroBox per cell. paint hands each box the letter's shifted origin and
  * current rotation, and the box picks its offset for that rotation. The block owns its boxes and
  * deletes them with itself.
+ *
+ * Building a letter reports to the logging category menus.intro: a warning for a kind without
+ * cells or a colour outside the shared table, and debug lines, off by default, with the letter's
+ * settings and the offsets of its boxes.
  */
 #include "menus/IntroBlock.h"
 
 #include "menus/Palette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPoint>
@@ -31,6 +37,25 @@
 int safeRotation(int rotation)
 {
     return ((rotation % 4) + 4) % 4;
+}
+
+// Warnings show by default. The debug lines, several per letter, need the logging rule
+// "menus.intro.debug=true".
+Q_LOGGING_CATEGORY(introLog, "menus.intro", QtInfoMsg)
+
+// Whether Palette::sharedColor has an entry for the index; it gives black for any other.
+bool isSharedColor(int color)
+{
+    return color >= 0 && color <= 6;
+}
+
+// A box's pixel offsets for rotations 0-3, in that order, for the debug output.
+QList<QPoint> offsetsByRotation(const int xs[4], const int ys[4])
+{
+    QList<QPoint> offsets;
+    for (int r = 0; r < 4; ++r)
+        offsets.append(QPoint(xs[r], ys[r]));
+    return offsets;
 }
 
 } // namespace
@@ -86,6 +111,13 @@
     QList<QPoint> rotations[4];
     for (int r = 0; r < 4; ++r)
         rotations[r] = cells(kind, r);
+    // Neither case is an error, but the letter will be missing or black on screen.
+    if (rotations[0].isEmpty()) {
+        qCWarning(introLog) << "letter" << id << "has unknown kind" << kind << "and gets no boxes";
+    } else if (!isSharedColor(color)) {
+        qCWarning(introLog) << "letter" << id << "has colour" << color
+                            << "outside 0-6 and is filled black";
+    }
     // Box i follows the i-th cell through all four rotations, which works because turn keeps the
     // list order. For example, cell (1, 0) of the first letter gives offsets (75, 0) at rotation 0
     // and, turned to (2, 1), (150, 75) at rotation 1. Other kinds give empty lists and so no
@@ -98,7 +130,13 @@
             ys[r] = rotations[r].at(i).y() * IntroBox::size;
         }
         introBoxes.append(new IntroBox(color, xs, ys));
+        qCDebug(introLog) << "letter" << id << "box" << i << "offsets by rotation"
+                          << offsetsByRotation(xs, ys);
     }
+    // The raw rotation may lie outside 0-3, so the one that the boxes use stands beside it.
+    qCDebug(introLog) << "letter" << id << "built: kind" << kind << "colour" << color << "position"
+                      << QPoint(x, y) << "rotation" << rotation << "used as"
+                      << safeRotation(rotation) << "boxes" << introBoxes.size();
 }
 
 void IntroBlock::paint(QPainter *painter, float scale, int left, int baseline, int, bool)
